When one of the picture graph write tests fails, the report says too little. A graph that cannot be read back shows up only as a false result. It does not say whether the XML is malformed, why the parser refuses it, or whether it parses but is rejected as a graph. The test of the cut write accepts any EFileError from the two savers, even one with no error code or one about a file elsewhere. These failures should explain themselves, and the savers' errors should be held to an errno and a file in the scene's folder.

The weakness is in how these tests report failure. Three of them check a written graph with `ASSERT_TRUE(r.Read(xml))`, and a fourth parses it with `ASSERT_TRUE(doc.LoadFromText(s.Xml()))`. Each is a bare Boolean, so a failure prints the expression and the fact that it is false. The text that caused the failure is not printed, and neither is the reason.

For `r.Read(xml)` the result is also ambiguous. `TReader::Read` returns false in two situations: the text does not parse, or it parses and `ReadVindleGraph` does not accept it. These point to different parts of the program, since the first suggests broken escaping or structure in the writer and the second a wrong root or a disagreement between writer and reader. `LoadFromText` already offers the reason through an optional `Error` argument, but the direct call here leaves it out.

Take a text cut off in the middle of an element and a text consisting of `<Graph />`. Supposing the reader refuses the second one, the present assertion reports both in the same way: `r.Read(xml)` is false. With the new check the first gives "does not parse:" followed by the parser's reason and the text. The second gives "parses, but is refused as a graph; root element "Graph"" followed by the text. The person reading the log then knows where to look without rerunning anything.

I put this into two small functions that return `::testing::AssertionResult`, because they can still be used inside `ASSERT_TRUE`. The tests therefore keep stopping at the same point, before they look at leaves or keys that were never read. Streaming a message after each existing assertion would be the smaller step, but it could print only the text. The parser's reason needs a second call to obtain it, and I do not want that repeated in each test.

`ReadsBack` calls `R.Read` first and parses the text again only when that call fails. I prefer this to calling `ReadVindleGraph` from the test, because the shared reader stays the one definition of how a graph is read back. The second parse costs nothing on the passing path. On the failing path it is given the same text, so it should reach the same verdict about whether the text is well formed. `Parses` fills a document supplied by the caller, so the test that walks the elements itself can use it too.

The savers have a different gap. `EXPECT_THROW(..., EFileError)` looks only at the type. `EFileError` exists to say which file failed and with which errno, and its `FileName()` and `Code()` are what a caller has to build a useful message from. An error with code 0 and an empty file name passes today. Under the new check it fails with the message that the `EFileError` for "" carries no errno. An error with a real code that names a file in another folder also passes today and fails afterwards, with the name it gave.

I deliberately compare only the folder of the reported name and only require that the code is not zero. The program replaces files through a temporary file in the same folder, so either the target or its temporary neighbour could reasonably be named, and the folder holds for both. The errno is probably `EFBIG` under a file size limit, but that depends on how `TFileSizeLimit` treats the signal that comes with it. Fixing the exact value would tie the test to that helper rather than to the savers.

The new check must not be weaker than `EXPECT_THROW`. It therefore fails when the saver raises nothing and when it raises some other exception. For another standard exception it reports `what()`, because a bare "wrong type" would lose the most useful part. Anything that is not a standard exception gets a message of its own. I keep `EXPECT_TRUE` around it, so a failure of the XML saver does not prevent the CSV saver from being tried under the same limit.

The lambdas run inside the block that holds `limit`, so both saves still happen while the size limit is in force. The comparisons with the old file contents come after that block and remain as they are. The folder passed in is `s.Dir.Path()`, and the scene sets its view's folder from the same directory, so the two paths should agree without any normalisation.

These functions belong in the anonymous namespace beside the scene builder, since only these tests need them for now. The shared kit stays untouched. No expectation about the content of a graph changes, and program code is not involved. What has to be confirmed is that the whole group still passes, above all the cut write, which is the one place where something new is demanded of the program.

@@ -42,6 +42,46 @@
   S.Link("Root.png", "Photo1.JPG");
   S.Link("Photo1.JPG", "my pic.png");
   pic->SetOrgBoxXYWH(5, -2.5, 80, 80);
+}
+
+// Whether Xml parses into Doc; the failure gives the parser's reason and
+// the text.
+::testing::AssertionResult Parses(const std::string& Xml, TXmlDocument& Doc) {
+  std::string reason;
+  if (Doc.LoadFromText(Xml, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not parse: " << reason << "\n" << Xml;
+}
+
+// Whether R reads Xml into its leaf container; the failure tells a text
+// that does not parse from one that parses and is refused as a graph.
+::testing::AssertionResult ReadsBack(const std::string& Xml, TReader& R) {
+  if (R.Read(Xml)) return ::testing::AssertionSuccess();
+  TXmlDocument doc;
+  if (::testing::AssertionResult parsed = Parses(Xml, doc); !parsed) return parsed;
+  return ::testing::AssertionFailure() << "parses, but is refused as a graph; root element \""
+                                       << doc.DocumentElement().Name() << "\"\n"
+                                       << Xml;
+}
+
+// Whether Save raises an EFileError that carries an errno and names a file
+// in Folder; the failure gives what came instead.
+template <typename TSave>
+::testing::AssertionResult RaisesFileErrorIn(const std::filesystem::path& Folder, TSave Save) {
+  try {
+    Save();
+  } catch (const EFileError& e) {
+    if (e.Code() == 0)
+      return ::testing::AssertionFailure() << "the EFileError for \"" << e.FileName() << "\" carries no errno";
+    if (std::filesystem::path(e.FileName()).parent_path() != Folder)
+      return ::testing::AssertionFailure() << "the EFileError names \"" << e.FileName() << "\", which is not in "
+                                           << Folder.string();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no standard exception";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 } // namespace
@@ -127,7 +167,7 @@
   // Read back, the graph gives the folder, its keys and leaves with the
   // pictures' times, keys, boxes and links.
   TReader r;
-  ASSERT_TRUE(r.Read(xml));
+  ASSERT_TRUE(ReadsBack(xml, r));
   EXPECT_EQ(r.View().FolderType, "pool");
   EXPECT_EQ(r.View().FolderId, "p01");
   EXPECT_EQ(r.View().FolderTitle, "Pool of tests");  // the session name comes after the title
@@ -165,7 +205,7 @@
     SCOPED_TRACE(c.what);
     s.View().KeyFileName = c.keyFileName;
     TXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromText(s.Xml()));
+    ASSERT_TRUE(Parses(s.Xml(), doc));
     const TXmlNode root = doc.DocumentElement();
     EXPECT_TRUE(root.ChildElement("keys").IsNull());
     EXPECT_TRUE(root.ChildElement("variations").IsNull());
@@ -262,7 +302,7 @@
     EXPECT_NE(xml.find(std::string("bgcolor=\"") + c.text + "\""), std::string::npos) << xml;
     TReader r;
     r.View().Screen->SetBackColor(0x999999);
-    ASSERT_TRUE(r.Read(xml));
+    ASSERT_TRUE(ReadsBack(xml, r));
     EXPECT_EQ(r.View().Screen->BackColor, c.readBack);
   }
 }
@@ -276,7 +316,7 @@
   const std::string xml = s.Xml();
   // The file parses, and every key keeps its "key" element.
   TReader r;
-  ASSERT_TRUE(r.Read(xml));
+  ASSERT_TRUE(ReadsBack(xml, r));
   EXPECT_EQ(r.View().KeyTable.size(), 3u);
   EXPECT_EQ(r.KeyFileText(), "<qldkeys>\r\nmy key=A\r\nok=B\r\n2nd=C\r\n</qldkeys>\r\n<variations>\r\n</variations>\r\n");
   // Each leaf has the one key that can name an element.
@@ -305,8 +345,8 @@
   for (int i = 0; i < 40; ++i) s.Place("more" + std::to_string(i) + ".png", i * 90, 200, kStamp);
   {
     TFileSizeLimit limit(oldCsv.size() + 10);
-    EXPECT_THROW(s.View().SaveVindleGraphXml(), EFileError);
-    EXPECT_THROW(s.View().SaveVindleCsv(), EFileError);
+    EXPECT_TRUE(RaisesFileErrorIn(s.Dir.Path(), [&] { s.View().SaveVindleGraphXml(); }));
+    EXPECT_TRUE(RaisesFileErrorIn(s.Dir.Path(), [&] { s.View().SaveVindleCsv(); }));
   }
   EXPECT_EQ(TestEnv::ReadFile(s.Path("vindlegraph.xml")), oldXml);
   EXPECT_EQ(TestEnv::ReadFile(s.Path("vindle.csv")), oldCsv);
